The block hand-over benchmark only measures one helper: two independent jobs, a third after both, and a pool of one thread. It says nothing about what waking and joining several helpers costs, although a block can run on more threads than two. We want the same measurement for four independent jobs shared with three helpers, next to its one-thread time. The existing cases should keep their names and workload. The comment also tells readers to compare with half the one-thread time, which ignores the final job, so it should state the right share for both sizes.

BM_BlockHandOver builds one fixed block. Its afterStart of {0, 0, 0, 2} and after of {0, 1} describe two jobs that may start at once and a third that waits for both, and jobThread plans the second job for helper 0. The pool is SGBlockWorkers workers(1), so the benchmark can never have more than one helper, whatever argument is registered. SpinJobs matches that with exactly three rows of state.

That leaves a gap in what the figure can show. SGMaxThreads is 64, and SGBlockWorkers::Run accepts any number of helpers, so a block shared among several threads is a normal use of the class. With one helper there is one thread to wake and one finished word written by another thread for the last job to wait on. With three helpers there are three of each, and the join has to wait until all three have left the plan. Whether that cost grows slowly or quickly with the number of helpers cannot be derived from the two-job figure.

The comment that explains how to read the result is also off. It calls the difference from half the one-thread time the hand-over. But the third job does the same number of rounds as the other two, because jobs.rounds is set once for all of them, and it cannot overlap with either. If one job takes J, the one-thread block takes 3J and the best two-thread block takes 2J: the two independent jobs together, then the last one. Half of 3J is 1.5J, so following the comment adds 0.5J of plain arithmetic to the supposed hand-over. The right reference is two thirds of the one-thread time.

The same argument gives the reference for a wider block. With four independent jobs and one after them, the one-thread time is 5J, and three helpers can bring it down to 2J at best, which is two fifths. In general the share is two over the number of jobs, as long as every independent job has a thread of its own. Since the comment has to cover both sizes anyway, I state the two fractions there and explain where they come from, so a reader does not have to rederive them.

For the code, I turn the benchmark body into BlockHandOver, which takes the number of independent jobs as width, and keep BM_BlockHandOver as a thin function that calls it with 2. A second function, BM_BlockHandOverWide, calls it with 4. The obvious alternative is a third benchmark argument, but Google Benchmark puts arguments into the case name, so BM_BlockHandOver/1/20 would become BM_BlockHandOver/1/20/2. Anyone comparing saved results by name would then lose the match for no good reason.

The plan arrays are now filled from width. Every entry of afterStart is zero except the last, which is width, after lists the independent jobs in order, and jobThread gives each of them its own thread, while the last job stays on thread 0. For width 2 this produces afterStart {0, 0, 0, 2}, after {0, 1} and jobThread {0, 1, 0}, exactly the present values. For width 4 it produces {0, 0, 0, 0, 0, 4}, {0, 1, 2, 3} and {0, 1, 2, 3, 0}. The arrays are locals declared before workers, so they outlive the pool whose helpers read them through the plan.

The pool gets width - 1 helpers, which is still one for the two-job block. As today, the pool also exists in the cases where helpers is 0, so both halves of a comparison are set up alike. The job state array grows to width + 1 entries, and SpinJobs reserves MaxWidth + 1 rows, with MaxWidth equal to 4. Each row remains aligned to 64 bytes, so the extra jobs do not bring false sharing into the measurement.

I register the wide block with 0 and 3 helpers only. With one or two helpers, some jobs would be planned for threads that are not asked to take part, and the calling thread would probably end up taking them over. That measures a plan that does not fit its thread count, not the cost of handing over. The rounds stay at 20 and 200, so the two sizes can be compared directly.

The wide case needs four idle cores to mean what it says. On a smaller machine, threads share cores and the spinning waits start to yield, so the time reflects scheduling instead. I note this in the comment and do not skip the case, because the number is still valid as a measurement of that machine.

There is no output to assert here, but helper_jobs is a useful check. It counts jobs run by helpers per block, so it should be 0 with no helpers, at most 1 in the two-job block and at most 3 in the wide one. A wide result well below 3 means the calling thread took over jobs from helpers that arrived late, and its time should be read with that in mind.

@@ -54,17 +54,25 @@
 BENCHMARK_CAPTURE(RenderThreads, w2_reverb, "w2-reverb")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderThreads, w4_delay, "w4-delay")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// What sharing a block costs: two independent jobs of about a microsecond's
-// arithmetic each and a third after both, run on one thread (helpers 0) or
-// with a helper taking the second. The difference from half the one-thread time
-// is the hand-over: waking the helper, the finished words, the join.
+// What sharing a block costs: independent jobs of about a microsecond's
+// arithmetic each and one more after all of them, run on one thread (helpers 0)
+// or with a helper for each independent job but the first. BM_BlockHandOver has
+// two independent jobs and one helper, BM_BlockHandOverWide four and three.
+// With helpers a block takes two jobs' time at best, the independent ones side by
+// side and then the last: two thirds of the one-thread time for two independent
+// jobs, two fifths for four. What it takes beyond that is the hand-over: waking
+// the helpers, the finished words, the join. The wide block wants four idle
+// cores; with fewer, the threads share them and the figure is the scheduler's.
+//   tw_bench --benchmark_filter=BM_BlockHandOver
 namespace {
 
 struct SpinJobs {
     struct alignas(64) Row {  // a line of its own: the threads share nothing but the plan
         float s[64] = {};
     };
-    Row state[3];
+    // The most independent jobs in a block; the job after them has a row too.
+    static constexpr int MaxWidth = 4;
+    Row state[MaxWidth + 1];
     int rounds = 0;
 };
 
@@ -75,22 +83,40 @@
         for (int i = 0; i < 64; ++i) s[i] = s[i] * 0.999f + 0.001f;
 }
 
-void BM_BlockHandOver(benchmark::State& state) {
+// width: the independent jobs, 1..SpinJobs::MaxWidth.
+void BlockHandOver(benchmark::State& state, int width) {
     const int helpers = static_cast<int>(state.range(0));
+    const int count = width + 1;
     SpinJobs jobs;
     jobs.rounds = static_cast<int>(state.range(1));
-    static const int afterStart[] = {0, 0, 0, 2};
-    static const int after[] = {0, 1};
-    static const int jobThread[] = {0, 1, 0};
-    const SGBlockPlan plan{3, afterStart, after, &RunSpinJob, &jobs, jobThread};
-    SGBlockWorkers workers(1);
-    auto jobState = std::make_unique<SGJobState[]>(3);
+    // Each independent job is planned for a thread of its own, the last job for
+    // the thread running the block, after all the others.
+    int afterStart[SpinJobs::MaxWidth + 2] = {};
+    int after[SpinJobs::MaxWidth] = {};
+    int jobThread[SpinJobs::MaxWidth + 1] = {};
+    for (int job = 0; job < width; ++job) {
+        after[job] = job;
+        jobThread[job] = job;
+    }
+    afterStart[count] = width;
+    const SGBlockPlan plan{count, afterStart, after, &RunSpinJob, &jobs, jobThread};
+    SGBlockWorkers workers(width - 1);
+    auto jobState = std::make_unique<SGJobState[]>(static_cast<std::size_t>(count));
     for (auto _ : state) workers.Run(plan, jobState.get(), helpers);
     benchmark::DoNotOptimize(jobs.state);
     state.counters["helper_jobs"] =
         static_cast<double>(workers.HelperJobs()) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+void BM_BlockHandOver(benchmark::State& state) {
+    BlockHandOver(state, 2);
+}
+
+void BM_BlockHandOverWide(benchmark::State& state) {
+    BlockHandOver(state, 4);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlockHandOver)->ArgsProduct({{0, 1}, {20, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockHandOverWide)->ArgsProduct({{0, 3}, {20, 200}})->Unit(benchmark::kMicrosecond);
